The code that switches the active window and the focus repeats itself. The WM_NCACTIVATE and WM_ACTIVATE pair is written out three times, each with its own packing of the minimized state. The lookup of a handle's top-level window and the test for whether it is already in the foreground are also done both in activate and in SetFocus. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the messages, their order and parameters, and every API return value exactly as they are today.

The sequence that tells a window it gains or loses activation is WM_NCACTIVATE followed by WM_ACTIVATE. It stands in three places: activate sends it to the old window, then to the new one, and deactivateApp sends it to the window that was in the foreground. The copies differ in the active state, the receiving window and the lParam. The rest is the same rule each time, including MAKEWPARAM with the minimized flag in the high word.

That high word matters. DefWindowProcA's WM_ACTIVATE handling calls SetFocus only when the low word is not WA_INACTIVE and the high word is zero. If one of the three copies ever packed the word differently, a minimized window could take the focus on one path and not on another. So I want the packing in one function, sendActivation, which takes the window, the state and the handle of the other window. WM_NCACTIVATE's wParam follows from the state, because state != WA_INACTIVE gives 1 for activation and 0 for deactivation, the same values as TRUE and FALSE.

One detail must survive the move. Today the minimized flag is read when the arguments of the second send are evaluated, which is after the WM_NCACTIVATE handler has returned. If that handler minimizes or restores the window, WM_ACTIVATE reports the new state. The helper therefore takes the Window by reference and reads w.minimized in the second call. Passing a bool would freeze the value too early, so I put this in the helper's comment.

The second repetition is the top-level lookup. activate calls findWindow, returns on null, calls topLevelOf and tests again. Further down it does the same for ws.focus, with a separate test for a missing window. SetFocus does it a third time. A small topLevelWindow(HWND) that returns null when there is no live window covers the two uses in activate. The focus test shrinks to topLevelWindow(ws.focus) != w. That is still true when the focus is null or stale, because w is not null at that point, and then setFocusTo runs as it does now.

SetFocus needs neither the lookup nor its own foreground comparison. activate already resolves a child to its top-level window and returns without a message when that window is in the foreground. topLevelOf gives a top-level window back unchanged, so activate(h) ends at the same window as activate(top->handle). For a null h the lookup yields null and activate returns at once, so the if (h) around it can go too. The earlier check that returns nullptr for a handle that is not null but names no window has to stay, because that is SetFocus's own result and activate reports nothing.

The same reasoning applies to the smaller guards. SetActiveWindow tests findWindow(h) and then calls activate, which makes the same test. setFocusTo tests old and h for null before findWindow, although findWindow returns null for any handle that is not ours, and activate already passes it an old that may be null. SetForegroundWindow still needs the check for its FALSE result, but not the local variable. Since callers now lean on activate tolerating a bad handle, its comment should say so.

I considered going further and letting activate and deactivateApp share the whole step of telling the old window. They differ on purpose, though. activate tells the old window while ws.foreground still names it, whereas deactivateApp clears ws.foreground first so that handlers see no active window. A shared function would need a flag for that order, and the difference would be harder to see than it is now. Sharing just the message pair leaves the order of the state changes in each caller, where it can be read directly.

Take a switch from window A, which is minimized, to window B, which is not. Under the present lines A gets WM_NCACTIVATE with 0, then WM_ACTIVATE with wParam 0x00010000 and B's handle as lParam. B then gets WM_NCACTIVATE with 1 and WM_ACTIVATE with wParam 1 and A's handle. With sendActivation(*o, WA_INACTIVE, w->handle) and sendActivation(*w, WA_ACTIVE, old) the four messages carry the same numbers in the same order. WM_ACTIVATEAPP is not sent in either version, because old is not null.

As a second example, take SetFocus on a child control C of B while B is in the foreground and holds the focus. Today SetFocus finds B as the top-level window, sees that ws.foreground equals its handle and skips activate. Afterwards it calls activate(C), which finds B and returns at the same comparison. In both cases only setFocusTo(C) acts: B gets WM_KILLFOCUS, C gets WM_SETFOCUS, and the result is B. SetFocus(nullptr) likewise sends just the WM_KILLFOCUS and returns the previous focus.

The end of activate also reads better with its condition turned around. If the window is gone, is no longer in the foreground or is minimized, the function returns, and the one remaining statement puts the focus right. The present comment mentions another activation and destruction but not the minimized case, although the condition tests it, so I name all three. Destruction by a handler stays safe: window objects are kept as tombstones until the process ends, so a reference held across a send remains valid.

Since nothing is meant to change for callers, tests should pin down the message sequence. A window procedure that records message, wParam and lParam can cover a switch between two windows, a first activation with WM_ACTIVATEAPP, and deactivateApp with its zero lParam. One case should minimize the window inside WM_NCACTIVATE and expect the high word of WM_ACTIVATE to be 1. For the API functions I would check SetFocus with a child, with null and with a stale handle, and SetActiveWindow with a stale handle, which must send nothing and still return the active window.

@@ -15,41 +15,49 @@
   if (ws.focus == h) return;
   HWND old = ws.focus;
   ws.focus = h;
-  if (old && findWindow(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-  // Looked up again, because the WM_KILLFOCUS handler may have destroyed h.
-  if (h && findWindow(h)) send(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // findWindow gives null for a null handle, so neither old nor h needs a test of its own.
+  if (findWindow(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+  // Looked up only now, because the WM_KILLFOCUS handler may have destroyed h.
+  if (findWindow(h)) send(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+// The top-level window that h belongs to, or null when h is null or names no live window.
+Window* topLevelWindow(HWND h) {
+  Window* w = findWindow(h);
+  return w ? topLevelOf(w) : nullptr;
+}
+
+// Tells w that it becomes active (WA_ACTIVE) or inactive (WA_INACTIVE). `other` is the window of
+// ours on the other side of the switch, or null when there is none.
+// w.minimized is read after WM_NCACTIVATE has returned, so that WM_ACTIVATE reports the state its
+// handler left behind.
+void sendActivation(const Window& w, WORD state, HWND other) {
+  send(w.handle, WM_NCACTIVATE, state != WA_INACTIVE, 0);
+  send(w.handle, WM_ACTIVATE, MAKEWPARAM(state, w.minimized), reinterpret_cast<LPARAM>(other));
 }
 
 }  // namespace
 
 // A child handle activates its top-level window. If that window is already in the foreground, no
-// message is sent.
+// message is sent. Callers need not check h first: a null h, or one that names no live window,
+// does nothing.
 void activate(HWND h) {
   WindowSystem& ws = windowSystem();
-  Window* w = findWindow(h);
-  if (!w) return;
-  w = topLevelOf(w);
+  Window* w = topLevelWindow(h);
   if (!w || ws.foreground == w->handle) return;
   HWND old = ws.foreground;
   // The old window is told first, while ws.foreground still names it.
-  if (Window* o = findWindow(old)) {
-    send(o->handle, WM_NCACTIVATE, FALSE, 0);
-    send(o->handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, o->minimized),
-         reinterpret_cast<LPARAM>(w->handle));
-  }
+  if (Window* o = findWindow(old)) sendActivation(*o, WA_INACTIVE, w->handle);
   ws.foreground = w->handle;
   // Sent only when no window of ours was active before; a switch between two of our windows does
   // not send it.
   if (!old) send(w->handle, WM_ACTIVATEAPP, TRUE, 0);
-  send(w->handle, WM_NCACTIVATE, TRUE, 0);
-  send(w->handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, w->minimized), reinterpret_cast<LPARAM>(old));
-  // The handlers above may have activated another window or destroyed this one, and then the focus
-  // is left alone.
-  if (findWindow(w->handle) && ws.foreground == w->handle && !w->minimized) {
-    // DefWindowProcA's WM_ACTIVATE gives the focus; make sure it landed on this window or a child.
-    Window* f = findWindow(ws.focus);
-    if (!f || topLevelOf(f) != w) setFocusTo(w->handle);
-  }
+  sendActivation(*w, WA_ACTIVE, old);
+  // The focus is left alone when the handlers above have destroyed this window or activated
+  // another one, and when this window is minimized.
+  if (!findWindow(w->handle) || ws.foreground != w->handle || w->minimized) return;
+  // DefWindowProcA's WM_ACTIVATE gives the focus; make sure it landed on this window or a child.
+  if (topLevelWindow(ws.focus) != w) setFocusTo(w->handle);
 }
 
 // Unlike activate, this clears the foreground before sending, so handlers see no active window.
@@ -60,8 +68,7 @@
   Window* o = findWindow(old);
   ws.foreground = nullptr;
   if (!o) return;
-  send(old, WM_NCACTIVATE, FALSE, 0);
-  send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, o->minimized), 0);
+  sendActivation(*o, WA_INACTIVE, nullptr);
   send(old, WM_ACTIVATEAPP, FALSE, 0);
   setFocusTo(nullptr);
 }
@@ -80,15 +87,14 @@
 }
 
 BOOL WINAPI SetForegroundWindow(HWND h) {
-  Window* w = findWindow(h);
-  if (!w) return FALSE;
+  if (!findWindow(h)) return FALSE;
   activate(h);
   return TRUE;
 }
 
 HWND WINAPI SetActiveWindow(HWND h) {
   HWND old = windowSystem().foreground;
-  if (findWindow(h)) activate(h);
+  activate(h);
   return old;
 }
 
@@ -100,13 +106,10 @@
 // it on exactly h. The result is the focus from before both steps. A null h skips activation and
 // just clears the focus.
 HWND WINAPI SetFocus(HWND h) {
-  WindowSystem& ws = windowSystem();
-  HWND old = ws.focus;
+  HWND old = windowSystem().focus;
   if (h && !findWindow(h)) return nullptr;
-  if (h) {
-    Window* top = topLevelOf(findWindow(h));
-    if (top && ws.foreground != top->handle) activate(top->handle);
-  }
+  // Does nothing for a null h, or when h's top-level window is already in the foreground.
+  activate(h);
   setFocusTo(h);
   return old;
 }
